QDBase64Decode with a NULL out is meant to answer one question: is this text valid Base64? Today that call still decodes the whole text into memory and then throws the bytes away, so checking a large attachment costs as much as decoding it. Text that turns out to be invalid is also decoded up to the error. Please make the validation-only call produce no decoded bytes, and have invalid text rejected before any decoding starts. Return values, decoded bytes and accepted input must stay as they are. Scanning the text a second time when out is given is acceptable.

QDBase64Decode accepts a NULL out, and the header describes that call as one that only validates. The body does not treat it that way. It declares the string decoded, calls Decode on the text that ReadAll returns, and looks at out only after Decode has succeeded. By then the complete result exists in memory, and with a NULL out it is destroyed unused.

The cause is that Decode does two jobs in one loop. It collects four characters into group, rejects a wrong character or a lone last character, and then appends up to three bytes to result. The checks cannot run without the appends, so a caller who wants only the verdict pays for the bytes as well. The appended string also grows step by step, because nothing knows its final length beforehand.

The same coupling affects text that is rejected. If the wrong character stands in the last group, all earlier groups have already been converted when Decode returns false. The caller gets the right answer and out is not written, but the work and the memory were spent for nothing. Both cases go away once the verdict is available before the first byte is built.

I therefore separate reading a group from building its bytes. ReadGroup takes the text and a position, skips CR and LF, fills the four 6-bit values and returns how many bytes the group gives. That is 1, 2 or 3 for a group, 0 when no character is left, and kInvalid for a wrong character or a lone last one. Since kInvalid is -1, it cannot collide with a byte count, but its comment has to mention this second use.

On top of ReadGroup, Measure loops over the text, adds up the byte counts and returns false on kInvalid. It continues only while a group gives kBytesPerGroup bytes, so a padded group, an unpadded short group and the end of the text all end the loop. Decode then receives the text and the measured size, reserves exactly that much and fills it. It no longer has a failure path, because Measure has already accepted the same text.

The smaller alternative is to pass Decode a pointer to the result and test it before each append. That would serve the NULL case, but the three appends alternate with the two padding checks, so the tests for a NULL result would be scattered among the rules for stopping. Invalid text with a real out would still be decoded up to the error. Measuring first covers both situations and also gives the exact size to reserve.

The price is a second scan of the text when out is given and the text is valid. Each scan is linear and consists of comparisons and table lookups, and the exact reserve removes the repeated growth of result. I accept that cost. A separate validator with its own character loop would be worse, because two copies of the rules could drift apart. With ReadGroup, the validation-only call and the real decode share one definition of a group.

The padding rules need care, because the present ones are looser than they look. An "=" is accepted in any place of a group and counts as value 0. Only the third and fourth places decide how many bytes come out and whether decoding stops. So "A=BC" gives three bytes today and decoding continues, while "AB=C" gives one byte and decoding stops. ReadGroup keeps this by testing group[2] first and group[3] second, and I do not tighten it here, since that would change which input is accepted.

Take the text "QUJD", CR LF, "RA==" with a NULL out. At present the first group appends the three bytes 0x41, 0x42, 0x43 and the second group appends 0x44 before the padding ends the loop. Decode returns true, and the four-byte string is dropped. In the new form ReadGroup returns 3 and then 1, Measure sets size to 4 and returns true, and no string for decoded bytes is created. With a real out, Decode reserves 4 and builds the same four bytes.

Take "QUJDQ" as the invalid case. At present the first group appends three bytes, then the next pass finds count equal to 1 and returns false. In the new form ReadGroup returns 3 and then kInvalid, so Measure returns false and Decode is not called at all. The caller sees false in both versions, and out is left alone in both versions.

The edges at the end of the text also have to match. Empty text, or text of only CR and LF, gives 0 on the first ReadGroup call, so Measure reports success with size 0. If out is given, WriteAll is still called with an empty string, as it is now. Characters after the first padded group remain unexamined: "RA==*" is accepted today because the loop breaks before the asterisk, and Measure stops at the same point. An unpadded last group of two or three characters still gives one or two bytes.

In QDBase64Decode the text now needs a name, because both passes read it. It therefore stays alive until the function returns, including during WriteAll, whereas today the temporary is gone once Decode finishes. The old Decode already held the text and the result together at its end, so the peak there should not rise noticeably. ReadAll is still called once, so the input stream is probably consumed exactly as before; I leave that function alone. Its own memory for the encoded text therefore remains, and only the memory for decoded bytes disappears from the validation call.

The existing tests already call QDBase64Decode with a NULL out for one valid and one invalid text, and both answers have to hold. Further cases should check that a NULL out and a real out give the same verdict for "A=BC", "AB=C", "RA==*", "QUJDQ", empty text and a line break in the middle of a group. For the accepted texts they should also compare the decoded bytes, because the byte count and the byte assembly now live in different functions and must agree. The saving itself follows from the structure: the only call that builds decoded bytes is behind the test of out.

@@ -21,7 +21,9 @@
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr int kCharsPerGroup = 4;
-// Marks a byte outside the alphabet in the decoding table.
+// Bytes that a group without padding at its end gives.
+constexpr int kBytesPerGroup = 3;
+// Marks a byte outside the alphabet in the decoding table, and a group that cannot be decoded.
 constexpr int kInvalid = -1;
 
 const std::array<int, 256>& DecodeTable()
@@ -64,45 +66,73 @@
     out->Write(data.data(), static_cast<int>(data.size()));
 }
 
-// Decodes text; returns false for a character outside the alphabet, "=", CR and LF, or for a
-// lone character at the end.
-bool Decode(const std::string& text, std::string& result)
+// Reads the next group of text from pos on, skipping CR and LF; the 6-bit value of each place
+// goes to values, 0 for padding. Returns the number of bytes that the group gives (fewer than
+// kBytesPerGroup: decoding stops after it), 0 when no character is left, or kInvalid for a
+// character outside the alphabet, "=", CR and LF, or for a lone character at the end.
+int ReadGroup(const std::string& text, size_t& pos, int (&values)[kCharsPerGroup])
 {
     const std::array<int, 256>& table = DecodeTable();
+    char group[kCharsPerGroup];
+    int count = 0;
+    while (count < kCharsPerGroup && pos < text.size())
+    {
+        const char ch = text[pos++];
+        if (ch == '\r' || ch == '\n')
+            continue;
+        if (ch != kPad && table[static_cast<unsigned char>(ch)] == kInvalid)
+            return kInvalid;
+        group[count++] = ch;
+    }
+    if (count == 0)
+        return 0;
+    if (count == 1)
+        return kInvalid;
+    // Missing places of an unpadded last group count as padding.
+    for (int i = count; i < kCharsPerGroup; ++i)
+        group[i] = kPad;
+    for (int i = 0; i < kCharsPerGroup; ++i)
+        values[i] = group[i] == kPad ? 0 : table[static_cast<unsigned char>(group[i])];
+    if (group[2] == kPad)
+        return 1;
+    return group[3] == kPad ? 2 : kBytesPerGroup;
+}
+
+// Checks text without decoding it; returns false where ReadGroup finds it invalid, else sets
+// size to the number of bytes that Decode gives for it.
+bool Measure(const std::string& text, size_t& size)
+{
+    int values[kCharsPerGroup] = {0, 0, 0, 0};
     size_t pos = 0;
-    while (pos < text.size())
+    int bytes = 0;
+    size = 0;
+    do
     {
-        char group[kCharsPerGroup];
-        int count = 0;
-        while (count < kCharsPerGroup && pos < text.size())
-        {
-            const char ch = text[pos++];
-            if (ch == '\r' || ch == '\n')
-                continue;
-            if (ch != kPad && table[static_cast<unsigned char>(ch)] == kInvalid)
-                return false;
-            group[count++] = ch;
-        }
-        if (count == 0)
-            break;
-        if (count == 1)
+        bytes = ReadGroup(text, pos, values);
+        if (bytes == kInvalid)
             return false;
+        size += static_cast<size_t>(bytes);
+    } while (bytes == kBytesPerGroup);
+    return true;
+}
+
+// Decodes a text that Measure accepted; size is the number of bytes that Measure found.
+std::string Decode(const std::string& text, size_t size)
+{
+    std::string result;
+    result.reserve(size);
+    size_t pos = 0;
+    while (result.size() < size)
+    {
         int values[kCharsPerGroup] = {0, 0, 0, 0};
-        for (int i = 0; i < count; ++i)
-            values[i] = group[i] == kPad ? 0 : table[static_cast<unsigned char>(group[i])];
-        // Missing places of an unpadded last group count as padding.
-        for (int i = count; i < kCharsPerGroup; ++i)
-            group[i] = kPad;
-
+        const int bytes = ReadGroup(text, pos, values);
         result += static_cast<char>((values[0] << 2) | ((values[1] >> 4) & 0x03));
-        if (group[2] == kPad)
-            break;
-        result += static_cast<char>(((values[1] << 4) & 0xF0) | ((values[2] >> 2) & 0x0F));
-        if (group[3] == kPad)
-            break;
-        result += static_cast<char>(((values[2] << 6) & 0xC0) | values[3]);
+        if (bytes > 1)
+            result += static_cast<char>(((values[1] << 4) & 0xF0) | ((values[2] >> 2) & 0x0F));
+        if (bytes > 2)
+            result += static_cast<char>(((values[2] << 6) & 0xC0) | values[3]);
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -132,11 +162,13 @@
     QD_WRAP_BEGIN
         if (in == nullptr)
             QD_THROW(EQDInvalidParamException, "QDMIME", "QDBase64");
-        std::string decoded;
-        if (!Decode(ReadAll(in), decoded))
+        const std::string text = ReadAll(in);
+        size_t size = 0;
+        if (!Measure(text, size))
             return false;
+        // Without out the check is all that is asked for: nothing is decoded.
         if (out != nullptr)
-            WriteAll(out, decoded);
+            WriteAll(out, Decode(text, size));
         return true;
     QD_WRAP_END("QDMIME", "QDBase64")
 }
